The rule for what a super sequence step does when it is reached is written out twice in the simulator: once for the first step when a sequence starts, and once for a step the running sequence moves onto. The two copies are worded differently, and the start copy carries an extra end-mark condition that never changes the outcome. A later correction could easily reach one copy and miss the other. State this rule, and where a step lies in memory, in one place. Behaviour must stay exactly as it is, for started and for advancing sequences.

A super sequence step names a set of units by a bit mask and a scene to recall at them. `ElapseSuperSequence` applies that when it moves onto a new step: it computes `stepAt` from `superStep`, takes the scene from the second byte, and calls `RecallScene` for each of the eight addresses whose bit is set in the first byte. `StartSuperSequence` does the same for step 1, but with the literal addresses 0x3400 and 0x3401 and its own loop. The formula `0x3400 + 4 * (superStep - 1)` also stands twice inside `ElapseSuperSequence`, once for the current step and once for the one it moves onto.

The copies have drifted in form. The start version adds `!(mask == 0xFF && (scene == 0xEE || scene == 0xFF))` to its `scene <= 16` test, which suggests that an end mark in the first step needs special treatment there. It does not: whenever that inner comparison on `scene` is true, `scene` is 238 or 255, and `scene <= 16` has already failed. The clause can never decide anything, yet a reader has to work that out, and then wonder why the advancing version lacks it.

I want one function that recalls a step, given its number, and one that gives a step's address. The natural home is the unnamed namespace that already holds `kSceneCodes`, because the recall needs that table and nothing outside this source needs either function. A private member would read slightly shorter at the call, but it would have to be declared in `State`'s header for something that is purely an internal detail. `RecallScene` and `memory` are public in `State`, so a free function taking `State&` has everything it requires. A lambda would not do, since it would be local to one of the two functions that share the rule.

The recall function reads both bytes through `quint8`, as the start code does today. That matters where `char` is signed: a scene byte of 0xFF would otherwise be -1, pass a test against 16 and then index `kSceneCodes` before its beginning. With the unsigned reading it is 255, and the function returns before it touches the table. The end-mark clause goes away, and the comment says that the limit of 16 covers those bytes as well, so nobody is tempted to put the clause back.

Take a first step that begins with the bytes 05 03. Today `StartSuperSequence` reads a mask of 5 and a scene of 3, and calls `RecallScene` for addresses 1 and 3 with the character '3'. With the shared function, step 1 gives address 0x3400, the same two bytes are read, and the same two calls follow in the same order. If the sequence instead moves onto step 3 with those bytes, both the present formula and the new function give 0x3408, and the result is again units 1 and 3.

Now take a first step that begins with FF EE, the start of a run-once end mark. Today the mask is 255 and the scene 238, so `scene <= 16` is false and no unit is touched, whatever the second clause says. The new function returns at `scene > 16` with the same effect. A mask of FF with an ordinary scene such as 5 is still a normal step, and recalls scene 5 at all eight addresses both before and after.

The order of operations around the recall must not move. `StartSuperSequence` still recalls step 1 before it calls `ElapseSuperSequence(0)`, and the advancing loop still recalls after `superStep` has been updated. The range test on `superStep` also stays ahead of any memory read; computing the address first is harmless, and the present code does that too. The simulator reaches these functions through its `:QS`, `:QC` and `:QP` commands and through its own time advance, and none of those calls changes.

A test should pin the equivalence between the two ways of reaching a step: start on a step with mask 05, then advance onto one with the same bytes, and compare status and live levels of the units. Worth adding are a mask of 80, which must reach only unit 8, scene 16, which must recall as 'G', and scene 17, which must recall nothing. A sequence whose first step is an end mark should leave the units untouched on start.

@@ -382,6 +382,26 @@
 // The position of a character is its scene number: 'A' is 10, 'G' 16 and 'H' 17.
 const QString kSceneCodes = QStringLiteral("0123456789ABCDEFGH");
 
+// Where a step of the super sequence lies in memory. Four bytes a step: unit mask, scene, then the
+// hold in seconds, high byte first. Step 1 is at 0x3400, step 3 at 0x3408, step 60 at 0x34EC.
+int StepAddress(int step)
+{
+    return 0x3400 + 4 * (step - 1);
+}
+
+// Recalls a step's scene at the units of its mask. Bit 0 is address 1, so a mask of 05 recalls the
+// scene at units 1 and 3. A scene number above 16 recalls nothing, which covers the second byte of
+// an end mark (EE or FF) and of an empty step (FF) too.
+void RecallStep(State& state, int step)
+{
+    const int at = StepAddress(step);
+    const int mask = quint8(state.memory[at]);
+    const int scene = quint8(state.memory[at + 1]);
+    if (scene > 16) return;
+    for (int a = 1; a <= 8; ++a)
+        if (mask & (1 << (a - 1))) state.RecallScene(a, kSceneCodes[scene]);
+}
+
 }  // namespace
 
 void State::RecallScene(int address, QChar scene)
@@ -422,9 +442,7 @@
     superHeldMs += ms;
     // Holds of 0 s step on at once; the guard keeps a loop of such steps from spinning.
     for (int guard = 0; guard < 1000; ++guard) {
-        // Four bytes a step: unit mask, scene, then the hold in seconds, high byte first. Step 1
-        // is at 0x3400, step 3 at 0x3408, step 60 at 0x34EC.
-        const int at = 0x3400 + 4 * (superStep - 1);
+        const int at = StepAddress(superStep);
         // The range test comes first because superStep can come unchecked from a state file and
         // would otherwise index outside the memory.
         if (superStep < 1 || superStep > 60 || isEnd(at) ||
@@ -447,13 +465,8 @@
         // An empty step (four FF) is no end mark: the sequence moves onto it and the next round of
         // the loop halts there, still running.
         superStep = isEnd(next) || superStep == 60 ? 1 : superStep + 1;
-        const int stepAt = 0x3400 + 4 * (superStep - 1);
-        const int scene = byte(stepAt + 1);
-        // Bit 0 is address 1, so a mask of 05 recalls the scene at units 1 and 3. A scene number
-        // above 16 recalls nothing, but the step's hold still counts.
-        if (scene <= 16)
-            for (int a = 1; a <= 8; ++a)
-                if (byte(stepAt) & (1 << (a - 1))) RecallScene(a, kSceneCodes[scene]);
+        // Where the step's scene number recalls nothing, its hold still counts.
+        RecallStep(*this, superStep);
     }
 }
 
@@ -465,11 +478,7 @@
     superSince.restart();
     // Step 1's scene is recalled here because ElapseSuperSequence recalls a scene only when it
     // moves onto a step.
-    const int scene = quint8(memory[0x3401]);
-    const int mask = quint8(memory[0x3400]);
-    if (scene <= 16 && !(mask == 0xFF && (scene == 0xEE || scene == 0xFF)))
-        for (int a = 1; a <= 8; ++a)
-            if (mask & (1 << (a - 1))) RecallScene(a, kSceneCodes[scene]);
+    RecallStep(*this, 1);
     // No time has passed, but this lets a first step with a hold of 0 move on at once.
     ElapseSuperSequence(0);
 }
